When a content file writes the same key twice in one object, such as two items with one name in items.json or two "price" fields in one record, the earlier value vanishes and nobody is told. The author sees content that loads cleanly yet lacks what they wrote.

Report each key that an object repeats as a content error, with the file and the path of the key. Report it once, however often the key is repeated. Loading should go on and use the last value, as it does today. A file that is not valid JSON should still give its single error.

ReadJsonFile hands the bytes of a file to Json::parse and returns whatever document comes back. The only failure it considers at that step is a parse_error, which becomes one "not valid JSON" entry. A key that occurs twice in one object is not a syntax error to the parser, so it raises nothing. The parser stores the second value over the first, and the document that reaches the caller has a single entry for that key.

This matters because these files are written by hand, and the usual way to create a new item is to copy an existing record and change it. Forgetting to rename the copy is an easy slip. The item loop in Read then iterates over a document in which the name occurs once, so one of the two records never reaches the items table. The file header says that problems are collected in errors_, yet this one leaves no trace there.

The cause also decides where the check can go. ContentReader works on the finished document, and by then the repetition is gone. No check on a Json object can recover it, because the object holds one value per key. The information exists only while the text is being parsed, so the check belongs in ReadJsonFile, at the call to Json::parse.

The library offers two ways to observe parsing: a full SAX handler, or the callback that Json::parse accepts as a third argument. A SAX handler would have to build the document itself or force a second pass over the bytes. The callback gets an event for each start and end of an object or array, for each key and for each scalar value, while the parser still builds the document. I use the callback and always return true from it, so that it observes and never discards anything.

The events carry no path, and an error without a path is of little use in a file that holds all the items. I therefore add a small class, RepeatedKeys, which keeps a stack of the objects and lists that are currently open. An object level remembers the key read last and how often each key has come. A list level counts the entries begun so far. The path is composed from that stack with ContentReader::Join and ContentReader::Index, so it has the same form as the paths in the other errors.

Take a messages file in which "hello" is written first with EN "Hi" and later with EN "Hello", both with a TH text. Under the present lines, Json::parse returns a document whose only "hello" has EN "Hello", and ReadJsonFile adds nothing to errors. Under the new lines the document is the same, but errors also receives an entry with the field "hello" and the message "is written more than once; the last one is used".

A nested case exercises the path. Suppose a character's "appear" list has two conditions, and the second one writes "place" twice. When the second "place" arrives, the stack holds the root object with the key "appear", the list with two entries begun, and the inner object with the key "place". The path becomes "appear[1].place", because the current entry is the last one counted and Index counts from zero. Today the same input yields a document with one "place" in that condition and no error from ReadJsonFile.

Counting list entries needs some care. An entry may be a scalar, an object or another list, so all three have to advance the counter of the enclosing list. For an object or a list this must happen before its own level is opened, otherwise the count would go to the wrong level. If the whole file is a single scalar, a value event arrives with no open level, so the counting step checks for an empty stack first.

A key that is written three times is still one mistake. I note the path only when the count for that key reaches two, so the third occurrence adds nothing. Two different objects that both have a "price" are not affected, because each level has its own counts, and those disappear when the level is closed. A repeated key inside a record that is itself replaced later is still reported, which is right, since the author has to look at both places anyway.

Malformed files need separate thought. A file may repeat a key early on and then break off in the middle of an object. The comment above the try block promises that the exception becomes one entry in errors. So RepeatedKeys collects its paths privately, and they go into errors only after Json::parse has returned. If the parser throws, they are dropped along with the object, and the author sees the syntax problem alone. Once that is fixed, the next load names the repeated keys.

I considered storing the full path in every level, which would make composing it trivial. With deep nesting, however, the stored text would grow with the square of the depth, even in a file without any repeated key. Each level therefore holds only its own key or count, and the path is composed when there is something to report. The lasting cost is a map of keys per open object, which is small for files of this kind.

The result is declared as std::optional<Json> and initialised straight from Json::parse. That is the same conversion the return statement performs now, so no second Json copy or new conversion comes into play. The catch clause stays as it is.

Callers see one difference. Load is documented to return true only when there was no problem, so a folder whose files repeat a key now makes it return false and logs the error, although the tables hold what they hold today. The start-up calls Preload, whose background read collects errors the same way. RepeatedKeys is local to one call of ReadJsonFile, so it adds no state shared between threads. It still has to be checked that the shipped content repeats no key, and any such case would be a real slip worth mending.

Tests should pin down a repeated item name, a repeated field inside a list entry with its exact path, and a key written three times that gives one error. They should also check that the last value is the one in the table, that equal keys in separate objects give no error, and that a broken file with an earlier repetition gives only the "not valid JSON" entry. I also adjust the comments that describe what is reported, and note at the item loop that a repeated name arrives there once.

@@ -1,7 +1,8 @@
 /*
  * Loads the authored content tables from JSON files and answers lookups in them by key. Read takes
  * each file through ReadJsonFile, lets a ContentReader fill the records and collects problems in
- * errors_ without stopping, so one bad field does not cost the rest of the content. Preload can
+ * errors_ without stopping, so one bad field does not cost the rest of the content. A key that an
+ * object in a file repeats is such a problem too, though its last value is still read. Preload can
  * run the same Read on a background thread into a separate Database; Awake later moves those
  * tables in, or reads them itself when there is nothing suitable to take. Problems are logged by
  * Report, outside Read. The Find functions return null for an unknown key, while the others warn
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,8 @@
 
 // Reads the fields of one content file into records, collecting every problem with its path.
 // A field that is absent keeps the record's default; a field of the wrong type is reported and
-// also keeps the default.
+// also keeps the default. The reader works on the parsed document, which holds each key of an
+// object once; keys that the file repeats are found by RepeatedKeys during the parsing.
 class ContentReader {
   public:
     // The error list is held by reference and shared by the readers of all files, so it has to
@@ -389,7 +392,80 @@
     std::vector<ContentError>& errors_;
 };
 
-// Parses one JSON file; reports and gives none when it is missing or not JSON.
+// Watches the parser go through one file and notes the keys that an object holds more than once.
+// The parsed document cannot show them: it has one value per key, the last one written, and the
+// earlier values are gone without a trace.
+class RepeatedKeys {
+  public:
+    // Takes one event of the parser; the events have to be passed in the order they come. parsed
+    // is looked at for a key only, where it holds the key's name.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the level around it, so before its own level is opened.
+                CountEntry();
+                open_.emplace_back();
+                open_.back().isList = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::value:
+                CountEntry();
+                break;
+            case Event::key: {
+                // Keys come only inside an object, so there is an open level here.
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Noted at the second time only, so a key written three times is one problem.
+                if (++level.seen[level.key] == 2) paths_.push_back(Path());
+                break;
+            }
+        }
+    }
+
+    // Adds one error for each key noted, in the order in which the file repeats them.
+    void Report(const std::string& file, std::vector<ContentError>& errors) const {
+        for (const std::string& path : paths_)
+            errors.push_back({file, path, "is written more than once; the last one is used"});
+    }
+
+  private:
+    // One object or list that the parser has entered and not yet left.
+    struct Level {
+        bool isList = false;
+        std::size_t entries = 0;          // of a list: the entries begun so far
+        std::string key;                  // of an object: the key read last
+        std::map<std::string, int> seen;  // of an object: how often each key has come
+    };
+
+    // Called when a value, an object or a list begins. Only a list counts its entries; in an
+    // object the key already tells where the value belongs.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    // The path of the key just read, in the form ContentReader uses. It is composed only when a
+    // key is noted, because a full path kept in every level would add up in a deeply nested file.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            // The entry being read is the last one counted.
+            path = level.isList ? ContentReader::Index(path, level.entries - 1)
+                                : ContentReader::Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;         // from the root of the file inwards
+    std::vector<std::string> paths_;  // the repeated keys found so far
+};
+
+// Parses one JSON file; reports and gives none when it is missing or not JSON. Keys that an object
+// repeats are reported as well, but the document is still given, with the last value of each.
 std::optional<Json> ReadJsonFile(const std::string& folder, const std::string& relative,
                                  std::vector<ContentError>& errors) {
     gp::AtomicFile::ReadResult file =
@@ -405,7 +481,16 @@
     // The parser throws on malformed text, an empty file included. The exception becomes one entry
     // in errors, and the caller gets no document and skips that file.
     try {
-        return Json::parse(file.bytes.begin(), file.bytes.end());
+        RepeatedKeys repeated;
+        std::optional<Json> root =
+            Json::parse(file.bytes.begin(), file.bytes.end(),
+                        [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                            repeated.Follow(event, parsed);
+                            return true;  // only watches; false would drop the value
+                        });
+        // Reported after the parsing has succeeded, so a malformed file keeps its single entry.
+        repeated.Report(relative, errors);
+        return root;
     } catch (const Json::parse_error& e) {
         errors.push_back({relative, "", std::string("not valid JSON: ") + e.what()});
         return std::nullopt;
@@ -476,6 +561,8 @@
         ContentReader r("items.json", errors_);
         if (r.Object(*root, "", "items by name")) {
             for (auto it = root->begin(); it != root->end(); ++it) {
+                // A name that the file repeats arrives here once, with the record written last;
+                // ReadJsonFile has reported the repetition.
                 ItemData item;
                 r.Item(it.key(), it.value(), item);
                 // The record is stored even if some of its fields were reported, so lookups find
